The level meter asks the microphone for 16-bit mono sound at 16 kHz. On an input device that does not support this format, the meter's source probably fails to start. The meter then reads nothing for as long as it runs, and the user sees a dead level display with no hint of the cause. The meter should also work on such a device whenever the device names a usable format of its own. Readers must still get 16-bit mono samples at 16 kHz, and devices that support this format today must deliver the same bytes as before.

startMeter() builds one fixed QAudioFormat, with 16000 samples per second, one channel and Int16, and hands it straight to a QAudioSource. Nothing asks the device whether it can deliver that. Many microphones run natively at 44100 or 48000, often in stereo and often in Float, and whether the platform's audio layer converts for them depends on the backend. Where it does not, start() probably returns null, and the comment beside it already says what follows: readMeter() yields an empty array.

An empty array is a legal answer, so the failure is silent. The recorder plugin passes readMeter() to dbfsOf() on a periodic timer and gets no samples on every tick. The interface promises 16-bit mono samples at 16 kHz from the recording's input, so the shape of the data is fixed and only the way of obtaining it can vary.

Qt offers what I need to decide. QAudioDevice::isFormatSupported() answers for the wanted format, and preferredFormat() names one that the device does deliver. If the wanted format is supported, startMeter() opens the source exactly as it does now and no conversion takes place. Otherwise it opens the source in the preferred format, and a small converter turns the bytes back into the promised format inside readMeter().

The simpler choice would be to open the preferred format and return its bytes as they are. That would break the contract: the plugin would read Float stereo as Int16 mono and show meaningless levels. The plugin would need to learn the format to avoid that, and the interface has no way to tell it. Always using the preferred format with conversion would also work, but it would change the bytes on devices that are fine today.

The conversion can stay modest because the samples only drive a level. Each frame is mixed by averaging its channels through QAudioFormat::normalizedSampleValue(), which covers the sample formats without a switch of my own. The result is clamped to the range from -1 to 1 and scaled by 32767. The clamp matters because Float input can exceed full scale and would otherwise overflow qint16. For the rate I keep or repeat whole frames without a low-pass filter. This would alias in sound meant for listening, but it leaves the overall level about right.

An integer phase picks the frames. Every input frame adds 16000 to it, and whenever the phase reaches the device's rate, a sample is written and that rate is subtracted. This needs no special case for 44100, where the ratio is not whole: 44100 frames give exactly 16000 samples. It also handles a rate below 16000, because the inner loop then writes the same sample more than once.

Take a device that supports only 48000 Hz stereo Float. Under the present lines the source is asked for 16000 Hz mono Int16, and if the start fails, each readMeter() returns 0 bytes. Under the new lines, 100 ms of sound arrives as 4800 frames of 8 bytes, or 38400 bytes. Every third frame is kept, which makes 1600 samples or 3200 bytes, the figure that the comment in startMeter() gives. A kept frame with 0.5 on the left and 0.25 on the right averages 0.375 and becomes 12288. For a headset at 8000 Hz mono Int16, 800 frames are each written twice and also give 3200 bytes.

Reads do not have to end on a frame boundary, so the converter holds an incomplete frame back until the next call. The phase is kept between calls too, so that short reads do not shift the rate. Both belong to one run of the meter. stopMeter() therefore has to drop the converter along with the source pointers, and since startMeter() calls stopMeter() first, a restart on another device cannot inherit leftover bytes or an old format.

A missing device needs care. With no input, defaultAudioInput() is null, isFormatSupported() is false and the preferred format is probably invalid. A converter built on an invalid format would divide by a frame size of zero. So the switch happens only when preferredFormat().isValid() holds. In any other case the source is still opened with the 16 kHz format as it is now, and a failed start still ends in an empty array.

A test on real hardware can only check the path that its device happens to take, so the converter is what deserves pinning down. 4800 stereo Float frames at 48000 should give 3200 bytes, and the same input split in the middle of a frame should give the same bytes in total. 44100 frames at 44100 should give 16000 samples, input at 8000 should double, and a Float value of 1.5 should come out as 32767. On a device that supports 16 kHz mono Int16, readMeter() should pass on what readAll() returns unchanged.

@@ -15,6 +15,8 @@
 #include <QMediaRecorder>
 #include <QUrl>
 
+#include <optional>
+
 #include "media/qt_audio_playback.h"
 #include "media/qt_camera_capture.h"
 #include "plugins/audio_capture.h"
@@ -22,6 +24,45 @@
 namespace vemba {
 
 namespace {
+
+constexpr int kMeterRate = 16000;
+
+// Turns the sound of a device that does not offer the meter's format into that format: 16-bit mono
+// samples at kMeterRate. Frames are dropped or repeated without a filter, which is enough for a level.
+class MeterConverter {
+public:
+  explicit MeterConverter(const QAudioFormat& from) : from_(from) {}
+
+  QByteArray convert(const QByteArray& bytes) {
+    pending_ += bytes;
+    const qsizetype frameBytes = from_.bytesPerFrame();
+    const qsizetype whole = pending_.size() - pending_.size() % frameBytes;
+    QByteArray out;
+    for (qsizetype at = 0; at < whole; at += frameBytes) {
+      phase_ += kMeterRate;
+      if (phase_ < from_.sampleRate()) continue;
+      const qint16 sample = mixed(pending_.constData() + at);
+      for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate())
+        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    // A read may end inside a frame; the rest of that frame comes with the next read.
+    pending_.remove(0, whole);
+    return out;
+  }
+
+private:
+  // The average of the frame's channels; Float input may exceed full scale, hence the bounds.
+  qint16 mixed(const char* frame) const {
+    float sum = 0;
+    for (int channel = 0; channel < from_.channelCount(); ++channel)
+      sum += from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+    return static_cast<qint16>(qRound(qBound(-1.0f, sum / from_.channelCount(), 1.0f) * 32767));
+  }
+
+  QAudioFormat from_;
+  QByteArray pending_;
+  int phase_ = 0;
+};
 
 // QMediaRecorder writes the AAC file; a QAudioSource on the same input beside it feeds the level meter
 // (Qt 6 has no audio probe).
@@ -69,18 +110,29 @@
   void startMeter() override {
     stopMeter();
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(kMeterRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     // Once record() has chosen a device the meter listens to the same one; before that it takes
     // the default. At 16000 mono samples of two bytes each, 100 ms of sound is 3200 bytes.
-    meterSource_ = new QAudioSource(input_ ? input_->device() : QMediaDevices::defaultAudioInput(), format, this);
+    const QAudioDevice device = input_ ? input_->device() : QMediaDevices::defaultAudioInput();
+    // A device without this format is opened in its own, and readMeter() converts.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+      format = preferred;
+      meterConverter_.emplace(preferred);
+    }
+    meterSource_ = new QAudioSource(device, format, this);
     // The returned device belongs to the source and is null when the start fails; readMeter() then
     // yields an empty array.
     meterIo_ = meterSource_->start();
   }
 
-  QByteArray readMeter() override { return meterIo_ ? meterIo_->readAll() : QByteArray(); }
+  QByteArray readMeter() override {
+    if (!meterIo_) return {};
+    const QByteArray heard = meterIo_->readAll();
+    return meterConverter_ ? meterConverter_->convert(heard) : heard;
+  }
 
   void stopMeter() override {
     if (meterSource_) {
@@ -91,6 +143,7 @@
     }
     meterSource_ = nullptr;
     meterIo_ = nullptr;
+    meterConverter_.reset();
   }
 
 private:
@@ -120,6 +173,8 @@
   QMediaRecorder* recorder_ = nullptr;
   QAudioSource* meterSource_ = nullptr;
   QIODevice* meterIo_ = nullptr;
+  // Set only while the meter's source runs in the device's own format.
+  std::optional<MeterConverter> meterConverter_;
 };
 
 }  // namespace
